The number of classes is written by hand twice: once as the size of the class table and once in the class list of the placeholder skill. If someone adds a seventh entry to kCharacterClasses, BuildCharacterClassTable throws, and the placeholder skill still lists six classes. In addition, a class entry or a rank-up list that is cut short still compiles, and the gap only shows up at run time as zeros or a null name.

In this file, adding a class should take only its own entry, and a class entry or rank-up list that is cut short should stop the build. The tables built today must stay the same.

BuildCharacterClassTable calls table.SetSlots(7) and then walks kCharacterClasses from row 1, taking each target with table.Row(row++). The 7 is really the number of classes plus the empty slot 0, but nothing ties it to the array. BuildSkillTable repeats the same fact in another form: it passes the literal list 1 to 6 to CodeText, and its comment says that those numbers are the rows that BuildCharacterClassTable fills. So the class count is stated in two places besides the array that defines it.

The consequence is easy to work out for a seventh class. SetSlots(7) creates slots 0 to 6, and Table::Row goes through the vector's at, so the loop writes rows 1 to 6 and then throws std::out_of_range when it asks for row 7. If somebody notices that and raises the 7 to 8, the class table is right, but the placeholder skill still names only classes 1 to 6. That second mistake is silent, which makes it the worse of the two.

The other weakness lies in the constants themselves. C++ accepts a braced list with fewer values than its array and sets the remaining elements to zero, or to null for pointers. If kRankNames loses "Transcender", the array still has ten elements and the file still compiles, but the tenth is a null const char*. Assigning that to a std::string is undefined behaviour. A numeric list with one value missing is milder, but it puts a plausible-looking zero into the tables.

For the count, I define kCharacterClassCount as std::size(kCharacterClasses) and use it in both builders. SetSlots then receives kCharacterClassCount + 1, where the 1 stands for the empty slot 0. With the present six classes that is 7 slots, exactly as now. With seven classes it is 8 slots, row 7 exists, and the loop finishes.

For the skill, I could read the count from db.CharacterClasses.HighSlot() at run time. That would make BuildSkillTable depend on the class table being built first. The loading order satisfies this, but GameTablesTest calls BuildSkillTable before BuildCharacterClassTable, and a caller in that order would get an empty class list. Taking the number from the constant keeps the two builders independent of each other.

CodeText takes a std::initializer_list<int>, so its length has to be known at compile time. I could call it once per class and join the results, but that assumes the text of a list is the concatenation of the texts of its elements. It probably is, yet I have no need to rely on it. A small template, ClassCodes, expands a std::index_sequence into one braced list. For six classes it passes CodeText the same six integers, 1 to 6, as the literal does, so the resulting string cannot differ.

For cut-short lists I choose static_assert over a run-time check. The data is constexpr already, so the compiler can judge it. A run-time check would need a way to report failure, and these builders return void and have none. It would also repeat the work on every call, for values that cannot change after the build. The checks share one helper, IsFilled, which looks for a zero or null element from a given index onward.

Zero is sometimes a real value, so the checks have to be selective. A class must have a non-empty name, positive HP and MP growth, and no zero among its base values or in either rank list. Single coefficients may legitimately be 0, so I test only the last coefficient of each stat. Omitted values are always at the end of a braced list, so a shortened coefficient list is bound to have a zero there. Attack and magic may both be 0 and are not tested. They are also single members rather than lists, so an entry that stops before them leaves later members zero, and those are tested.

The rank-up lists need the same care. The three bonus lists give the first rank 0, so IsFilled starts at index 1 for kStatBonus, kMajorBonus and kMinorBonus. If it started at index 0, the present data would fail to build. The lists in kRankSlots, kExtraValues and kRankNames are tested in full. The price is that a future class with a true zero as the last coefficient of a stat would be refused. The comment beside that test states the assumption, so whoever needs such a class knows what to relax.

The failure should also be useful to the person who causes it. FirstUnfilledClass returns the one-based row of the first incomplete class, or 0 when there is none, and the assertion compares that result with 0. Compilers commonly print the two sides of a failed comparison, so a base list with four values in the third class can show up as 3 against 0. The number matches the class number used elsewhere in the program. For the rank-up lists, the assertion message names the array.

Some text has to follow the code. The comment in BuildSkillTable says 1 to 6 and should speak of every class instead, and the description at the top of the file should mention where the count comes from and what stops the build. The file also needs <iterator> for std::size and <utility> for std::index_sequence. Code elsewhere, such as the pages that show classes, may have its own idea of how many there are. That still has to be checked on the day a class is really added.

Tests should pin the unchanged result: after BuildCharacterClassTable the class table has SlotCount() 7 and HighSlot() 6, and after BuildSkillTable alone, row 1 has Classes equal to CodeText({1, 2, 3, 4, 5, 6}). A further test can compare HighSlot() with the number of classes found through CodeTextHas, which would catch the two builders drifting apart again. The static checks need no test of their own for the good case, because a successful build already shows that the present constants satisfy them.

@@ -3,9 +3,14 @@
  * and resets the single rank-up record from the constant rank arrays below it. Each class row gets
  * base values, HP and MP growth, attack and magic figures, a 3x5 coefficient grid and two ten-step
  * rank lists, with every zero-based source index moved to the one-based index of the target.
- * BuildSkillTable, in the same file, gives the skill table one placeholder row.
+ * BuildSkillTable, in the same file, gives the skill table one placeholder row. Both builders take
+ * the number of classes from kCharacterClasses, and static checks stop the build when a class entry
+ * or a rank-up list is cut short.
  */
 #include "gamedb/GameDatabase.h"
+
+#include <iterator>
+#include <utility>
 
 namespace velmora {
 
@@ -103,6 +108,41 @@
 
 #undef VELMORA_RANKS
 
+// The class table and the placeholder skill both take their extent from this count, so a further
+// class needs only its entry above.
+constexpr std::size_t kCharacterClassCount = std::size(kCharacterClasses);
+
+// A braced list with fewer values than its array leaves the rest zero, or null for pointers, and
+// still compiles. This tells whether no such gap exists from index first on; it suits only arrays
+// in which zero is never meant from there on.
+template <class T, std::size_t N>
+constexpr bool IsFilled(const T (&values)[N], std::size_t first = 0) {
+  for (std::size_t i = first; i < N; ++i)
+    if (values[i] == T{}) return false;
+  return true;
+}
+
+// Attack and magic are not checked, because 0 is a real value for both.
+constexpr bool IsClassFilled(const CharacterClassRow& row) {
+  if (row.name == nullptr || row.name[0] == '\0') return false;
+  if (!(row.growthHp > 0) || !(row.growthMp > 0)) return false;
+  // A single coefficient may be 0, but the last one of each stat is not, and a list that is cut
+  // short always lacks its last one.
+  for (const auto& stat : row.coef)
+    if (!IsFilled(stat, 4)) return false;
+  return IsFilled(row.base) && IsFilled(row.rank1) && IsFilled(row.rank2);
+}
+
+// Gives the one-based row of the first class with a gap, or 0 when there is none, so that a
+// failed assertion can show which class is at fault.
+constexpr std::size_t FirstUnfilledClass() {
+  for (std::size_t i = 0; i < kCharacterClassCount; ++i)
+    if (!IsClassFilled(kCharacterClasses[i])) return i + 1;
+  return 0;
+}
+static_assert(FirstUnfilledClass() == 0,
+              "a class lacks its name, a base value, a growth, a coefficient or a rank value");
+
 constexpr std::uint8_t kRankSlots[3][10] = {
     {3, 4, 5, 6, 7, 10, 11, 12, 13, 14},
     {4, 5, 7, 8, 11, 14, 15, 18, 18, 18},
@@ -117,10 +157,26 @@
                                         "A.Expert",  "Master",     "A.Master", "G.Master",
                                         "Completer", "Transcender"};
 
+// The bonus lists give the first rank 0, so only their later values can show a gap. A missing rank
+// name would be null, which must not be assigned to a std::string.
+static_assert(IsFilled(kRankSlots[0]) && IsFilled(kRankSlots[1]) && IsFilled(kRankSlots[2]),
+              "a list in kRankSlots is cut short");
+static_assert(IsFilled(kStatBonus, 1), "kStatBonus is cut short");
+static_assert(IsFilled(kMajorBonus, 1), "kMajorBonus is cut short");
+static_assert(IsFilled(kMinorBonus, 1), "kMinorBonus is cut short");
+static_assert(IsFilled(kExtraValues), "kExtraValues is cut short");
+static_assert(IsFilled(kRankNames), "kRankNames is cut short");
+
 // Copies a ten-entry source into a one-based row, so dst[1] receives src[0] and dst[10] receives
 // src[9].
 void FillRow(OneBased<std::uint8_t, 10>& dst, const std::uint8_t (&src)[10]) {
   for (int k = 1; k <= 10; ++k) dst[k] = src[k - 1];
+}
+
+// Gives the class numbers 1 to sizeof...(I) in the text form of the skill records.
+template <std::size_t... I>
+std::string ClassCodes(std::index_sequence<I...>) {
+  return CodeText({static_cast<int>(I + 1)...});
 }
 
 void BuildRankRecord(RankUpType& rank) {
@@ -145,7 +201,8 @@
 
 void BuildCharacterClassTable(GameDatabase& db) {
   Table<CharacterClassType>& table = db.CharacterClasses;
-  table.SetSlots(7);
+  // One slot more than there are classes, because slot 0 stays empty.
+  table.SetSlots(kCharacterClassCount + 1);
   std::size_t row = 1;
   for (const CharacterClassRow& src : kCharacterClasses) {
     CharacterClassType& c = table.Row(row++);
@@ -175,9 +232,9 @@
   SkillType& s = table.Row(1);
   s.Name = "Example";
   s.Hint = "hint";
-  // The placeholder lists class numbers 1 to 6, the rows BuildCharacterClassTable fills; only row
-  // 1 of the two slots is written.
-  s.Classes = CodeText({1, 2, 3, 4, 5, 6});
+  // The placeholder lists the number of every class, the rows BuildCharacterClassTable fills; only
+  // row 1 of the two slots is written.
+  s.Classes = ClassCodes(std::make_index_sequence<kCharacterClassCount>{});
   s.Picture = "skill000";
 }
 
